Two play scene tests read entries of the recorded level log even when nothing has been recorded, which is undefined behaviour and can take down the whole test program. A missing start or win entry should show up as an ordinary failure of the test concerned.

The start test checks that `calls("sendLevelLog")` has one entry with `EXPECT_EQ`, then reads `calls("sendLevelLog")[0].value`. `EXPECT_EQ` records a failure but lets the test go on, so the size check does not protect the index. The test of the win has no size check at all: it calls `.back()` directly on the returned vector. In both places the code is sound only as long as the scene logs correctly, which is exactly what these tests are meant to find out.

Take a scene that stops logging its start. Under the present lines the size check reports 0 against 1, and then `[0]` reads from an empty vector, which is undefined behaviour and may crash. With the new lines `ASSERT_EQ(events.size(), 1u)` fails and the test returns before the read. When the start is logged properly, the list holds one entry with value 100 and both forms pass.

In the test of the win I want at least two entries, because the start should be logged before the win. If only the start is recorded, today `.back()` yields 100 and the test fails against 101, which is correct but says little about the cause. With `ASSERT_GE(events.size(), 2u)` the failure says that an entry is missing. I also check that the first entry is 100, so the test pins down the start as well as the win. I choose a lower bound over an exact count because this test is about the start and the win, and what else a won level may log is not its concern.

I copy the list into a local in each test, since `calls` returns a vector by value and the size and the entries should come from the same copy. Wrapping the reads in an `if` would also avoid the bad access, but it would silently skip the value check, whereas an assertion stops with a clear failure. The expected values 100 and 101 stay as they are.

@@ -63,10 +63,13 @@
     EXPECT_TRUE(GameState::_isPaused);
     EXPECT_EQ(PlaySceneHost::getCurrent(), scene());
     EXPECT_EQ(mPlay->getTargetBar()->getParent(), scene());
-    EXPECT_EQ(calls("sendLevelLog").size(), 1u);
+    // The size is asserted, not only expected, because the test must not go on to read the first
+    // entry of an empty list.
+    const std::vector<BridgeCall> events = calls("sendLevelLog");
+    ASSERT_EQ(events.size(), 1u);
     // The recording bridge packs two int arguments as first * 100 + second, so level 1 with event
     // 0 reads as 100.
-    EXPECT_EQ(calls("sendLevelLog")[0].value, 100) << "level 1, started";
+    EXPECT_EQ(events[0].value, 100) << "level 1, started";
 
     frames(1);
     EXPECT_FALSE(GameState::_isPaused);
@@ -459,7 +462,12 @@
     EXPECT_EQ(GameData::getInstance()->getLevelMaxScore(1), mPlay->getTargetBar()->mScore);
     // Level 1 was the newest, so winning it opens level 2.
     EXPECT_EQ(GameData::getInstance()->mTopLevel, 2);
-    EXPECT_EQ(calls("sendLevelLog").back().value, 101) << "won";
+    // The start is logged first and the win last, so fewer than two entries mean that one of them
+    // is missing. The size is asserted before either entry is read.
+    const std::vector<BridgeCall> events = calls("sendLevelLog");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().value, 100) << "started";
+    EXPECT_EQ(events.back().value, 101) << "won";
 }
 
 TEST_F(GamePlaySceneTest, WhilePausedTheBoardNeitherStepsNorTakesTaps) {
